Two kinds of recogniser end are judged wrongly. A healthy child that has been idle for longer than the patience limit can be killed as hung the moment new work reaches it, and that death counts against its model. A child that breaks the protocol, or closes its pipe and stays alive, has to be killed by the service, yet this passes as a kill from outside and does not count, so a faulty model can be restarted endlessly. Idle time should not make a child look hung, and forced ends should count as the model's fault and be logged as such.

Two decisions settle whether a model is to blame: `isSilent` says whether a running child hangs, and `ended` says whether a finished run counts as a death. Both go wrong at one edge, in opposite directions. The first can punish a child that did nothing wrong, and the second can excuse a child that did. I treat them as one problem, because both feed `deaths_`, and a wrong count either sets a good model aside or keeps a bad one alive.

I start with the silence. `isSilent` takes the time since `lastWord_` and, once the child is ready, reports a hang when that time exceeds `options_.patience` and some stream is finished or has more than `workThatShows` samples of backlog. The work condition is checked at the moment of the look, but the silence it is combined with may have built up while there was no work at all. An idle child has nothing to say, so its `lastWord_` simply grows old.

With the default patience of 20 seconds, take a ready child that last spoke 300 seconds ago. A short stream comes in and is finished just before the next look, and the child has not answered yet. Under the present lines the silence is 300 seconds, which is more than 20, and `finished` is true, so the child gets SIGKILL and `hung_` becomes true. The child had only a fraction of a second to answer. Since `hung_` makes `blamed` true, the model also takes a death for it.

The remedy is to restart the silence whenever `watch` looks and finds a ready child with no work waiting. In the example, the look before the stream arrived sets `lastWord_` to its own time, so the next look measures roughly one watch interval instead of 300 seconds, and the child lives. If it really hangs, the silence keeps growing from there and passes 20 seconds some looks later, so a true hang is still caught.

I considered resetting `lastWord_` where work arrives, when a stream is added, gets audio or is finished. The backlog is atomic and `arrived` may be called from any thread, so by the time audio reaches the engine's thread the count probably includes it already, and asking whether anything waited before becomes unreliable. Doing it in `watch` needs a single place and no new state. The price is that the silence may begin up to one watch interval before the work does, which is small against the default patience. Detection can also come slightly later for a hung child whose backlog is still below `workThatShows`, because those looks restart the silence too.

The reset must apply to a ready child alone. While a model loads, any silence longer than `options_.loading` counts, with or without streams, and resetting the clock for a loading child without streams would let a stuck load go on forever. So the new condition includes `ready_`, and the loading branch of `isSilent` stays as it is. The test for waiting work is now needed in both `watch` and `isSilent`, so I give it a small helper beside `cameFromOutside`, to keep the two from drifting apart.

The second fault is in `ended`. It is reached when a read fails, but also when `parser_.feed` rejects the bytes, and in that case the child is probably still running. `process_->end(endLimit)` waits and then kills whatever has not ended. `ChildEnd` has `isLate` for exactly this, but `cameFromOutside` looks at the signal alone, and a forced kill most likely arrives there as SIGKILL, the same as a kill by the user or by the system when memory runs out.

Take a child that got ready, then writes rubbish and ignores the end of its input. Its end is `signal` 9 with `isLate` true and `hung_` false. Today `cameFromOutside` returns true, `blamed` is false and `deaths_` grows by 0. Because `ready_` is true, `failuresInARow_` grows by 0 as well, so neither counter moves and the same thing can repeat without limit. With `isLate` checked first, `cameFromOutside` returns false, and three such runs bring `deaths_` to 3, which is `mostDeaths`, the number at which the class promises to give a model up.

Setting `hung_` for rejected bytes would also count the death, but `hung_` records the watchdog's own kill, and it would miss a child that closes its pipe and lingers, since that one arrives as an ordinary failed read. `isLate` covers both cases and is already filled in by the code that does the killing. A kill that really comes from outside still has `isLate` false, so it stays forgiven.

The order inside `ended` matters too. At present the wait comes before `pipe_.close`, so a child that is still running and waiting for input never learns that it should stop, and the engine's thread waits out the whole `endLimit`. Closing the pipe first gives such a child the end of its input, and a well-behaved one then exits by itself, which `cameFromOutside` already treats as its own doing. Nothing in the wait should need the socket, because `end` only waits for the process.

The log should tell the same story. `describe` would call a forced end "was killed by signal 9", which reads like someone else's act. It now says that the child did not end in time and was killed. One more effect is visible from outside: a child that breaks the protocol before it gets ready now adds a death as well as a failure in a row, so its model may be set aside after fewer attempts. That matches how a child that exits by itself before it is ready is counted already.

A test should keep a ready fake recogniser idle for longer than a patience of a few seconds, then finish a short stream that it answers after a delay, and check that `processId()` is unchanged. A second should let the fake report ready, send bytes that cannot be frames and ignore the end of its input, and check that the model is given up after `mostDeaths` runs. It is also worth checking that a SIGKILL sent from the test to a healthy child still leads to a new launch without blame, and that a child with waiting work that goes quiet is still killed.

@@ -5,7 +5,8 @@
  * each launch, so callbacks of an earlier child do nothing. Streams keep the audio not yet settled
  * by a final result, so after a crash or hang launch replays it into the new child. Deaths,
  * failures to get ready and a reported problem decide when to give up, after which givenUp_ is
- * empty and the streams are handed over once.
+ * empty and the streams are handed over once. A death counts unless somebody outside caused it; a
+ * kill by this class, of a child that hangs or does not end in time, is the model's doing.
  */
 #include "RecogniserProcess.h"
 
@@ -56,12 +57,24 @@
 }
 
 std::string describe(const ChildEnd& end) {
+    if (end.isLate)
+        return "did not end in time and was killed";
     return end.signal != 0 ? "was killed by signal " + std::to_string(end.signal)
                            : "ended with status " + std::to_string(end.status);
 }
 
-/// Whether somebody else ended it: the user, or the system when memory ran out.
+/// Whether the recogniser owes a word to one of the streams, so that its silence means something.
+bool workWaits(const std::map<std::uint32_t, RecogniserStreamPtr>& streams) {
+    return std::any_of(streams.begin(), streams.end(), [](const auto& entry) {
+        return entry.second->finished || entry.second->backlog > workThatShows;
+    });
+}
+
+/// Whether somebody else ended it: the user, or the system when memory ran out. Not so when it was
+/// late, for then the signal came from this service.
 bool cameFromOutside(const ChildEnd& end) {
+    if (end.isLate)
+        return false;
     return end.signal == SIGKILL || end.signal == SIGTERM || end.signal == SIGINT || end.signal == SIGHUP;
 }
 
@@ -197,7 +210,8 @@
 void RecogniserProcess::read() {
     pipe_.async_read_some(asio::buffer(received_), [this, mine = run_](const error_code& failed, std::size_t count) {
         // Aborted reads come from closing the pipe; any other error, end of file or bytes the
-        // parser rejects end the run.
+        // parser rejects end the run. The child may still be alive then: ended() closes its input
+        // and has it killed if it stays.
         if (mine != run_ || failed == asio::error::operation_aborted)
             return;
         if (failed || !parser_.feed({received_.data(), count}))
@@ -287,6 +301,11 @@
         // After giving up, the watch stops renewing itself.
         if (failed || !givenUp_)
             return;
+        // A ready child without work has nothing to say. Its silence starts anew at each such look,
+        // so that work which comes after a long idle time does not find it overdue already. While
+        // it loads, the silence runs on whether there is work or not.
+        if (process_ && ready_ && !workWaits(streams_))
+            lastWord_ = Clock::now();
         if (process_ && isSilent()) {
             logLine("speech model " + servedModel_.name + " hangs: it is started anew");
             hung_ = true;
@@ -304,18 +323,19 @@
     const auto silence = Clock::now() - lastWord_;
     // While loading, any silence longer than options_.loading counts; once ready, it counts only
     // while some stream is finished or has more than workThatShows samples waiting, so an idle
-    // child is never killed.
+    // child is never killed. watch moves lastWord_ on while nothing waits, so the silence measured
+    // here does not reach back into idle time before its last look without work.
     if (!ready_)
         return silence > options_.loading;
-    return silence > options_.patience && std::any_of(streams_.begin(), streams_.end(), [](const auto& entry) {
-               return entry.second->finished || entry.second->backlog > workThatShows;
-           });
+    return silence > options_.patience && workWaits(streams_);
 }
 
 void RecogniserProcess::ended() {
     error_code ignored;
+    // Closed before the wait: a child that is still alive, after bytes that are no frames, sees the
+    // end of its input and can end by itself instead of using up endLimit.
+    pipe_.close(ignored);
     const auto end = process_->end(endLimit);
-    pipe_.close(ignored);
     process_.reset();
     runningId_ = 0;
     ++run_;
@@ -323,13 +343,16 @@
     // A Problem frame from the child gives up at once, however it ended.
     if (!problem_.empty())
         return giveUp(problem_);
+    // The model's doing: a hang, an end that had to be forced after endLimit, and any end that
+    // nobody outside caused.
     const bool blamed = hung_ || !cameFromOutside(end);
     // A run longer than an hour clears earlier deaths before this one is counted, so rare crashes
     // never add up to mostDeaths.
     if (Clock::now() - launchedAt_ > deathsForgottenAfter)
         deaths_ = 0;
     deaths_ += blamed ? 1 : 0;
-    // Only a child that never got ready counts as a failure in a row.
+    // Only a child that never got ready counts as a failure in a row. One that had been ready is
+    // launched again at once, so deaths_ alone keeps a faulty one from coming back forever.
     failuresInARow_ += ready_ ? 0 : 1;
     const auto words = lastLineOf(errors_);
     logLine("the recogniser with model " + servedModel_.name + " " + describe(end) +
